The fake's setWebhook and deleteWebhook sometimes report success without doing what was asked. setWebhook with an empty url ignores drop_pending_updates. A max_connections of 4294967296 is stored as 1 rather than 100. An allowed_updates that is not a list of strings is accepted. Dropping pending updates also leaves the text of dropped raw updates behind.

An empty url should honour the drop, integers outside the int range should go to the nearest bound, and a malformed allowed_updates should get a 400 that leaves the previous webhook in force. Otherwise a client's mistake passes its tests unnoticed.

All four problems have the same shape: the fake answers 200 with a true result, yet the state it keeps is not the state the call described. That is the worst way for a test double to fail, because the test that should catch a client's mistake goes green. I treat them as one piece of work on how setWebhook and deleteWebhook apply their parameters.

The empty url is the simplest case. deleteWebhook resets webhook_ and then clears updates_ when drop_pending_updates is true, and setWebhook with an https url does the same after storing the new webhook. The branch for an empty url, which removes the webhook just as deleteWebhook does, resets webhook_ and returns without looking at the flag. With two updates queued, {"url": "", "drop_pending_updates": true} therefore answers 200 and leaves both in the queue, while deleteWebhook with the same flag leaves none. After the change both calls leave an empty queue.

The max_connections problem is one of ordering. The comment promises that out-of-range integers are pulled to the nearest bound, but the value is narrowed by get<int>() before std::clamp sees it. For 500 that is harmless. On the usual platforms with a 32-bit int, 4294967296 becomes 0 and is then clamped to 1, the wrong end of the range. In the other direction, -4294967196 narrows to exactly 100 and is stored as 100, although the nearest bound is 1. Clamping first and narrowing afterwards gives 100 and 1 respectively.

Clamping in int64_t alone is not quite enough. nlohmann::json keeps the non-negative integers it parses as uint64_t, so a value above the int64_t maximum would turn negative when read as int64_t and land on 1 again. ConnectionLimit therefore asks is_number_unsigned() and clamps in the type that the value is stored in. The result is always between 1 and 100, so the final cast to int loses nothing. An integer too long even for 64 bits is parsed as a floating-point number, so the existing is_number_integer() check still refuses it, and I leave that as it is. Refusing large integers instead would contradict the documented rule that they are clamped.

For allowed_updates, the present code stores whatever JSON it is given, and its own comment admits that getWebhookInfo reports the value only when it is an array. So {"allowed_updates": "message"} succeeds, and then the setting silently disappears from the info. An array such as [1, 2] is stored too, although its elements cannot be names of update types. A client that serialises the list wrongly learns nothing from either answer. I want a 400 here, in the same BadRequest form that a non-string secret_token or a non-integer max_connections already gets.

Two values need care in that check. An empty array is a well-formed list, and std::all_of returns true for an empty range, so it is still accepted and stored as sent. An explicit null is accepted today and stored as null, which is also what Webhook holds when the parameter is absent, so I keep treating null as not sent. I do not check the strings against the known update types: that would put a list into the fake that has to be maintained whenever the Bot API gains a type, and this change does not need it.

The last problem is in the drop itself. FakeBotApi keeps the exact JSON text of updates queued through PushRawUpdate in rawUpdates_, keyed by update_id, and the drop clears only updates_. The text of a dropped raw update therefore stays behind. If a test later pushes an ordinary update with the same explicit id, the getUpdates answer would probably carry the old raw text, since that map is what gets served as is. Once every pending update is dropped, none of those entries belongs to a queued update, so clearing the whole map is right.

With that, the drop is two statements behind a flag, needed in three places. Repeating it in each makes it easy to miss one, as the empty url shows, so I put it in one local lambda, dropPendingIfAsked. A private member function would also do, but it needs a declaration in the header for something only this function uses. The header says AnswerWebhook is called with the lock held, so touching rawUpdates_ there is as safe as touching updates_. nextUpdateId_ stays untouched, so ids continue upwards after a drop as they do now.

The position of the calls matters as well. The new refusal of allowed_updates comes before webhook_ = next, and the drop comes after that assignment, so a refused call neither replaces the webhook nor empties the queue. The empty url returns before the other parameters are examined, as it does today, so a malformed allowed_updates sent along with it is still ignored.

Tests can use Call together with CurrentWebhook, Unconfirmed and PushRawUpdate. They should pin down that an empty url drops the queue with the flag and keeps it without, and that max_connections gives 100 for 4294967296 and 1 for -4294967196. They should also check that "message" and [1, 2] as allowed_updates get 400 with the earlier webhook and the queue intact, while [] and null succeed. A last case should push a raw update, drop it, push a normal update under the same id and expect the normal one from getUpdates once no webhook is set.

@@ -1,5 +1,6 @@
 // The fake Bot API's webhook methods, checked the way the Bot API checks them.
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/support/fake_bot_api.h"
 
@@ -15,6 +16,13 @@
           nlohmann::json{{"ok", false}, {"error_code", 400}, {"description", "Bad Request: " + description}}.dump()};
 }
 
+// Whether value is a list of strings, as allowed_updates has to be. An empty list is one too. The
+// strings are not compared with the update types that the Bot API knows.
+bool IsStringList(const nlohmann::json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) { return item.is_string(); });
+}
+
 bool SecretCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -23,6 +31,16 @@
 bool Flag(const nlohmann::json& params, const char* key) {
   auto it = params.find(key);
   return it != params.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Pulls a JSON integer to the nearest bound of 1 to 100. It is clamped in the 64-bit type it is
+// stored in and narrowed only afterwards: narrowed first, 4294967296 would wrap to 0 and end up at
+// the wrong bound.
+int ConnectionLimit(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return static_cast<int>(std::clamp<uint64_t>(value.get<uint64_t>(), 1, 100));
+  }
+  return static_cast<int>(std::clamp<int64_t>(value.get<int64_t>(), 1, 100));
 }
 
 }  // namespace
@@ -40,18 +58,26 @@
     }
     return {200, Ok(info)};
   }
+  // Empties the queue when the call asks for it. The texts of raw updates go with it, so that none
+  // is left for a later update pushed under the same id. nextUpdateId_ stays, so later updates get
+  // higher ids than the dropped ones.
+  const auto dropPendingIfAsked = [&] {
+    if (!Flag(params, "drop_pending_updates")) return;
+    updates_.clear();
+    rawUpdates_.clear();
+  };
   if (method == "deleteWebhook") {
     webhook_ = Webhook{};
-    // Only the queue is emptied; nextUpdateId_ stays, so later updates get higher ids than the
-    // dropped ones.
-    if (Flag(params, "drop_pending_updates")) updates_.clear();
+    dropPendingIfAsked();
     return {200, Ok(true)};
   }
   // setWebhook
   auto url = params.find("url");
   if (url == params.end() || !url->is_string()) return BadRequest("url is required");
   const std::string u = url->get<std::string>();
-  if (u.empty()) {  // an empty url removes the webhook
+  // An empty url removes the webhook, and like deleteWebhook it drops the pending updates if asked.
+  if (u.empty()) {
+    dropPendingIfAsked();
     webhook_ = Webhook{};
     return {200, Ok(true)};
   }
@@ -72,12 +98,15 @@
     if (!max->is_number_integer()) return BadRequest("max_connections must be a number");
     // Out-of-range integers are pulled to the nearest bound rather than refused: 0 becomes 1 and
     // 500 becomes 100.
-    next.maxConnections = std::clamp<int>(max->get<int>(), 1, 100);
+    next.maxConnections = ConnectionLimit(*max);
   }
-  // Stored whatever its JSON type, but getWebhookInfo reports it only when it is an array.
-  if (auto allowed = params.find("allowed_updates"); allowed != params.end()) next.allowedUpdates = *allowed;
+  // A null counts as not sent; anything else must be a list of strings and is stored as sent.
+  if (auto allowed = params.find("allowed_updates"); allowed != params.end() && !allowed->is_null()) {
+    if (!IsStringList(*allowed)) return BadRequest("allowed_updates must be an array of strings");
+    next.allowedUpdates = *allowed;
+  }
   webhook_ = next;
-  if (Flag(params, "drop_pending_updates")) updates_.clear();
+  dropPendingIfAsked();
   return {200, Ok(true)};
 }
 
